A label configuration file can hold a number that converts but that no sheet of labels can use, such as AantalEtikettenHorizontaal=0, LetterGrootte=-8 or EtiketHoogte=0. Today such a number goes into the settings as it stands, while a text like "abc" takes the default for that key. Zero or a negative number should take the same default for the two label counts, the font size, the line spacing, and the label height and width. Margins may still be zero or negative. The settings dialog should keep showing the text exactly as the file has it.

The numeric settings all go through two lambdas in apply. The lambda count returns platform::strToIntDef(value, fallback), and length passes the same result through millimetres. The fallback is therefore used in one situation only, when the text is not an integer. Any text that does convert is accepted, whatever its sign, and lands in LabelSettings.

That is right for some settings and wrong for others. AantalHorizontaal and AantalVerticaal are the numbers of labels across and down, and a sheet with zero or minus two labels across does not exist. The same holds for a font of zero points and for a label with no height or width. A line spacing of zero puts the lines of an address on top of each other. I have not checked what the printing code does with such values. It probably loops over the counts or divides by them, so the result would be an empty sheet at best.

The cause is that the code asks whether the text is a number but never whether the number is usable. A default already exists for each of these settings and is already what a bad text gets. I want a number that is not above zero to count as a bad value for these six settings, and to get that same default. This adds no new kind of outcome: the settings still always receive a value, and no error has to travel to the caller.

Two examples show the difference. For the line "AantalEtikettenHorizontaal=-2", strToIntDef returns -2, so today AantalHorizontaal becomes -2; with the new rule it becomes 3. For "EtiketHoogte=0", the conversion gives 0 and millimetres gives 0.0 today; with the new rule, 6750 is used instead, and EtiketHoogte becomes 67.5. A text that does not convert behaves as before: "abc" for RegelAfstand yields 400 from strToIntDef, which is above zero, and so 4.0 mm.

The margins must not follow this rule. PaginaLinkerMarge, EtiketBovenMarge and EtiketLinkerMarge have a fallback of 0, so zero is plainly an ordinary margin. A negative margin is less obvious, but it can make sense as a shift that compensates for where a printer starts on the page. Rejecting it could change a sheet that someone has aligned by hand, so "PaginaLinkerMarge=-150" keeps giving -1.5 mm.

This is why I cannot simply put the check inside length, which today serves both the margins and the real dimensions. I split it in two: size for the line spacing, the label height and the label width, and margin for the four margins. The name at each case then says which rule applies, and a future setting has to choose one of them. I could keep the name length for the margins, but beside size it would no longer tell a reader why the two differ.

The check itself goes into a small function, positiveOr, because count and size both need it. It calls strToIntDef with the fallback and returns the result if it is above zero, otherwise the fallback. The fallbacks passed to it are 3, 4, 8, 400, 6750 and 6750, all above zero, so the result is always above zero. It works on the whole number before millimetres is applied, which keeps the comparison exact. The smallest accepted length is 1, which becomes 0.01 mm.

Clamping to 1 is the other obvious option, and I reject it. A label 0.01 mm high is no more useful than one of zero height, and one label across is only a guess at what the user meant. The existing fallback is a sensible value that belongs to the setting. I also do not want to skip the line and leave the previous value in place. A bad text does not do that today, and the outcome would then depend on what the settings held before the file was read.

An upper limit is a separate question. A count of a million is as useless as zero, but any limit I chose would be arbitrary, since it depends on the paper and the label size. Zero is a natural boundary and needs no such knowledge, so I stop there. Hexadecimal texts need no special treatment: "$FFFFFFFF" converts to -1, so it now takes the fallback for a count and stays -1 hundredth of a millimetre for a margin.

The order of lines keeps its meaning. Each matching line is applied in turn, so a later line for the same key still decides, even if its number is unusable. "LetterGrootte=10" followed by "LetterGrootte=0" ends at 8, just as it does today when the second value is "abc".

The callback show stays as it is. It receives the unconverted text after apply, so the dialog shows "0" while the setting holds its fallback, which is how "abc" is already treated. This also matters for saving: the fuzzer compares the texts shown before writing with the texts shown after reading them back, and replacing the text here would change what the user typed. The comment at that call mentions only "abc", so I extend it, and the description at the top of the file should state the new rule too.

A test should pin down 0 and a negative number for each of the six settings, with the expected values 3, 4, 8, 4.0, 67.5 and 67.5. It should also check that 1 is accepted for a count, which fixes the boundary, and that a margin of 0 and one of -150 come through as 0 and -1.5. One more check should confirm that the callback receives "0" unchanged when the setting takes its fallback. If an existing test expects a zero or negative count to pass through, it contradicts the new rule and would need a second look before this goes in.

@@ -4,6 +4,10 @@
  * compares it with the upper-cased keys that readerNames builds. On a match, apply converts the
  * value into the settings, then show gets the raw text. Lines without "=" or with an unknown key
  * are skipped. Each Setting value is an index into kKeys, so kKeys must keep the enum's order.
+ *
+ * The label counts, the font size, the line spacing and the label height and width are usable only
+ * above zero. For these, zero or a negative number takes the same fallback as a text that is not a
+ * number. The four margins may be zero or negative.
  */
 #include "labels/ConfigurationFile.h"
 
@@ -20,6 +24,15 @@
     "EtiketLinkerMarge", "LetterType", "LayoutBestand", "AdressenBestand",
 };
 
+// The whole number in `value`, or `fallback` when the text does not convert or the number is not
+// above zero. The fallback must itself be above zero, so that the result always is.
+std::int32_t positiveOr(const std::string& value, std::int32_t fallback)
+{
+    // For example, with the fallback 3: "5" gives 5, and "0", "-2" and "abc" give 3.
+    const std::int32_t number = platform::strToIntDef(value, fallback);
+    return number > 0 ? number : fallback;
+}
+
 // Hundredths of a millimetre to millimetres: the product in double precision, then the nearest
 // single-precision number.
 float millimetres(std::int32_t hundredths)
@@ -30,21 +43,26 @@
 
 void apply(Setting setting, const std::string& value, LabelSettings& s)
 {
-    // Counts stay whole numbers, and lengths go through millimetres. A value that does not convert
-    // takes the fallback, so "abc" for RegelAfstand gives 400, which is 4.0 mm.
-    auto count = [&](int fallback) { return platform::strToIntDef(value, fallback); };
-    auto length = [&](int fallback) { return millimetres(platform::strToIntDef(value, fallback)); };
+    // Counts and the font size stay whole numbers; sizes and margins go through millimetres. A
+    // value that does not convert takes the fallback, so "abc" for RegelAfstand gives 400, which
+    // is 4.0 mm.
+    // Counts and sizes also take the fallback for zero and below, so "0" for RegelAfstand gives
+    // 4.0 mm too.
+    auto count = [&](int fallback) { return positiveOr(value, fallback); };
+    auto size = [&](int fallback) { return millimetres(positiveOr(value, fallback)); };
+    // A margin of zero is normal and a negative one shifts the print, so both are kept.
+    auto margin = [&](int fallback) { return millimetres(platform::strToIntDef(value, fallback)); };
     switch (setting) {
     case Setting::AantalEtikettenHorizontaal: s.AantalHorizontaal = count(3); break;
     case Setting::AantalEtikettenVerticaal: s.AantalVerticaal = count(4); break;
     case Setting::LetterGrootte: s.LetterGrootte = count(8); break;
-    case Setting::RegelAfstand: s.RegelAfstand = length(400); break;
-    case Setting::PaginaBovenMarge: s.PaginaBovenMarge = length(1200); break;
-    case Setting::PaginaLinkerMarge: s.PaginaLinkerMarge = length(0); break;
-    case Setting::EtiketHoogte: s.EtiketHoogte = length(6750); break;
-    case Setting::EtiketBreedte: s.EtiketBreedte = length(6750); break;
-    case Setting::EtiketBovenMarge: s.EtiketBovenMarge = length(0); break;
-    case Setting::EtiketLinkerMarge: s.EtiketLinkerMarge = length(0); break;
+    case Setting::RegelAfstand: s.RegelAfstand = size(400); break;
+    case Setting::PaginaBovenMarge: s.PaginaBovenMarge = margin(1200); break;
+    case Setting::PaginaLinkerMarge: s.PaginaLinkerMarge = margin(0); break;
+    case Setting::EtiketHoogte: s.EtiketHoogte = size(6750); break;
+    case Setting::EtiketBreedte: s.EtiketBreedte = size(6750); break;
+    case Setting::EtiketBovenMarge: s.EtiketBovenMarge = margin(0); break;
+    case Setting::EtiketLinkerMarge: s.EtiketLinkerMarge = margin(0); break;
     case Setting::LetterType: s.LetterType = value; break;
     case Setting::LayoutBestand: s.LayoutBestand = value; break;
     case Setting::AdressenBestand: s.AdressenBestand = value; break;
@@ -87,8 +105,9 @@
             if (key == readerNames()[i]) {
                 const auto setting = static_cast<Setting>(i);
                 apply(setting, value, settings);
-                // Called after apply with the unconverted text, so the dialog shows "abc" even
-                // when the setting took its fallback.
+                // Called after apply with the unconverted text, so the dialog shows "abc", or "0"
+                // for a count, even when the setting took its fallback. The user then sees what
+                // the file really holds.
                 show(setting, value);
                 break;
             }
